When a forwarded reading of the remote attribute cannot be turned into Value, the failure is only logged. Value's subscribers hear nothing and go on showing the previous value as if it still held, and the periodic archive event keeps repeating that old reading. State can also keep an alarm that belongs to it. Subscribers should get the errors that explain why there is no Value, just as they do when the remote itself reports a failure. Also, if pushing an event fails, the same reading must not be dismissed as already sent when it comes again.

In deliver, one try block covers two different failures. Setting Value from the reading can throw, and so can pushing the resulting event. Both end in the same catch, which writes a log line and falls through to next_wake(). That is all a process can do when the push itself is broken, but it is too little when only set_Value_from refused the reading, because the way to the subscribers still works then.

The consequences come from the order of the statements. When set_Value_from throws, last_event = event is never reached, so last_event still holds the reading before. wake() then sets Value from that older reading and asks for an archive event of it. The branch that resets last_sent and device.last_value_quality runs only for event.failed, so a reading that arrives intact but gives no Value skips it, and State may keep an alarm of a reading that no longer stands.

Take an archive period that is set, a reading of 2.0 that was forwarded, and then a reading of -1.0 for which set_Value_from throws, probably because the read expression has no result there. Under the present lines the -1.0 produces a log line and no event, and every later wake() works from 2.0. With the new lines the -1.0 becomes a failed event carrying the errors of that DevFailed. It is stored in last_event and passed to fire, so change and archive subscribers are offered the error, and the following wake() calls ask for an archive event of the error instead of 2.0.

I want this in one helper, set_value_or_fail, which takes the event by reference and marks it failed, with the caught errors, when no Value comes out. A failed event already has a complete path: fire turns event.errors into a DevFailed and pushes it. Calling fire_change_event directly from the catch in deliver would be shorter, but that catch also receives failures of fire itself, so it could not tell whether another push makes sense. It would also leave last_event on the old reading. Converting the event before anything is recorded solves both.

The helper also takes over the two resets, since they belong to every event that ends without a Value, whichever side the failure came from. deliver receives a const event, so it works on a copy named outcome, and the comparison with the last event sent is made only when outcome is not failed. In wake() I keep the check on last_event->failed around the call. An event that failed earlier must not clear last_value_quality again at each wake, because a successful read by a client may have set it in between.

The second gap is in the catch that remains. repeats_last_sent is called before fire and probably notes the reading as sent while it compares. If fire then throws, a reading of 5.0 with the same time and quality coming a second time returns early as a repeat, although its push did not complete. Resetting last_sent in that catch makes the second 5.0 go to fire again. The price is that if the change event got through and only the archive event threw, change subscribers may be offered 5.0 twice. I prefer a possible duplicate to a lost value.

The log keeps its present line for a failed push, and a reading that gives no Value gets its own wording, "setting Value from an event of ... failed", so an operator can tell an expression or conversion problem from a push problem. Once a failure is stored in last_event, wake() does not try that reading again, so the line is written once per refused event and not at every wake. The events of a remote that reports its own failures are handled as before.

A test should forward a good reading, then one that gives no Value, and expect an error event with the reason of that failure on both the change and the archive side. With an archive period set, it should check that the next periodic archive event carries the error and not the earlier value. It should also check that State drops an alarm the earlier reading had raised, and that a good reading afterwards arrives as an ordinary event.

@@ -114,6 +114,7 @@
     EventCriteria follow_criteria(Tango::Attribute &attr);
     Wake next_wake() const;
     bool repeats_last_sent(Tango::Attribute &attr, const RemoteReading &reading);
+    void set_value_or_fail(Tango::Attribute &attr, RemoteEvent &event);
     void fire(Tango::Attribute &attr, const RemoteEvent &event, bool change);
 
     Mensurex &device;
@@ -165,6 +166,28 @@
     return repeated;
 }
 
+// Sets Value from the reading `event` holds. A reading that gives no Value
+// turns `event` into a failed one, with the errors that say why: Value's
+// subscribers are to get them rather than keep the value before.
+void Mensurex::ValueForwarding::set_value_or_fail(Tango::Attribute &attr, RemoteEvent &event)
+{
+    if (!event.failed) {
+        try {
+            device.set_Value_from(attr, event.reading);
+            return;
+        } catch (Tango::DevFailed &e) {
+            ERROR_STREAM << "setting Value from an event of " << escaped_text(device.attributeName_read)
+                         << " failed: " << failure_log_line(e) << std::endl;
+            event.failed = true;
+            event.errors = e.errors;
+        }
+    }
+    last_sent.reset();
+    // Value holds no reading now: State must not keep an alarm of the one
+    // before.
+    device.last_value_quality.reset();
+}
+
 // Pushes `event` on, Value being set from it already when it holds a
 // reading; an archive event only unless `change`.
 void Mensurex::ValueForwarding::fire(Tango::Attribute &attr, const RemoteEvent &event, bool change)
@@ -187,19 +210,16 @@
         return std::nullopt;
     Tango::Attribute &attr = value_attribute();
     try {
-        if (event.failed) {
-            last_sent.reset();
-            // Value holds no reading now: State must not keep an alarm of
-            // the one before.
-            device.last_value_quality.reset();
-        } else {
-            device.set_Value_from(attr, event.reading);
-            if (repeats_last_sent(attr, event.reading))
-                return next_wake();
-        }
-        last_event = event;
-        fire(attr, event, true);
+        RemoteEvent outcome = event;
+        set_value_or_fail(attr, outcome);
+        if (!outcome.failed && repeats_last_sent(attr, outcome.reading))
+            return next_wake();
+        last_event = outcome;
+        fire(attr, outcome, true);
     } catch (Tango::DevFailed &e) {
+        // Not every subscriber was sent it: the same reading is news when
+        // it comes again.
+        last_sent.reset();
         ERROR_STREAM << "forwarding an event of " << escaped_text(device.attributeName_read) << " failed: "
                      << failure_log_line(e) << std::endl;
     }
@@ -215,7 +235,7 @@
     Tango::Attribute &attr = value_attribute();
     try {
         if (!last_event->failed)
-            device.set_Value_from(attr, last_event->reading);
+            set_value_or_fail(attr, *last_event);
         fire(attr, *last_event, false);
     } catch (Tango::DevFailed &e) {
         ERROR_STREAM << "a periodic archive event of " << escaped_text(device.attributeName_read)
